The concurrent tool call test only counts the call that passes. A losing call could fail for an unrelated reason and the test would still succeed. It should verify that the three losers are refused as replays, and a failing check should show its round and the messages received.

In each round four threads race to send a "tools/call", and the result of roundTrip is used only as a condition: a success increments passed, and an error is dropped together with its message. The checks after the block then look at passed and at how many requests base recorded. Both numbers describe the winner only, so the test says nothing about why the other three calls did not go through.

Suppose one loser came back with a JSON decoding error instead of the replay refusal. Today passed is 1 and base has seen 1 request, so the round succeeds and the wrong error goes unnoticed. If the losers' messages are kept, that round yields two copies of "automatic tool replay blocked" and one decoding message, which differs from the expected three copies, and the comparison prints the actual texts. The transport's contract promises exactly this text for a second "tools/call", so the expectation does not depend on how the threads interleave.

I collect the messages in a vector guarded by its own mutex and compare them on the main thread. Calling EXPECT_THAT inside each thread would not work directly, because a thread does not know whether it should be the winner or a loser. A second atomic counter for correct refusals would catch the mismatch, but it would lose the unexpected text, which is the most useful part of a failure. The order in which the losers finish does not matter, since all three expected strings are equal. The vector and the mutex must be declared outside the inner block, so that they outlive the jthreads, which join when that block ends; reading the vector afterwards therefore needs no lock.

The loop runs twenty rounds, and a failed check currently does not say which round it belongs to. A SCOPED_TRACE with the round number adds that to the failure output. The existing checks on passed and on base.seen() stay, because the messages alone do not prove that only one request reached base.

@@ -211,25 +211,35 @@
 }
 
 // In each round four threads wait for go and then send a tool call at the same moment. The
-// jthreads join when the block ends, before the counts are read. Exactly one call may pass, and
-// twenty rounds give the race more chances to show.
+// jthreads join when the block ends, before the results are read. Exactly one call may pass, the
+// other three must fail as blocked replays, and twenty rounds give the race more chances to show.
 TEST(OneCallTransportTest, OfConcurrentToolCallsExactlyOnePasses) {
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     RecordingTransport base;
     OneCallTransport transport(base, "tok");
     std::atomic<int> passed = 0;
+    std::mutex refusalsMu;
+    std::vector<std::string> refusals;  // the message of each call that failed
     std::atomic<bool> go = false;
     {
       std::vector<std::jthread> threads;
       for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
           while (!go) std::this_thread::yield();
-          if (transport.roundTrip(post(rpc("tools/call")))) ++passed;
+          auto response = transport.roundTrip(post(rpc("tools/call")));
+          if (response) {
+            ++passed;
+          } else {
+            std::lock_guard lock(refusalsMu);
+            refusals.push_back(response.error().message());
+          }
         });
       }
       go = true;
     }
     EXPECT_EQ(passed, 1);
+    EXPECT_EQ(refusals, std::vector<std::string>(3, "automatic tool replay blocked"));
     EXPECT_EQ(base.seen().size(), 1u);
   }
 }
